The start-up benchmark always does 15 rounds, too many for a quick check and possibly too few on a noisy machine. Let the caller choose the number with --runs N, keeping 15 when it is absent. A missing value or one below 1 should end with an error before any measurement.

The loop in main runs to a literal 15, and each pass calls runChild once with --bare and once with --app. One benchmark is therefore always 30 child processes. That is a reasonable default, but somebody who only wants to see that both sides still start has to wait for all of them, and somebody with unsteady timings has to change the source to collect more samples. An extra argument does not help, because the loop bound does not depend on the command line.

I read the count from the arguments of the QCoreApplication that main already creates, in a small helper next to runChild. An environment variable would also work, but the program already selects its child modes with --bare and --app, so a third option of the same form is easier to find. QCommandLineParser seems too much for one number, and it would tempt me to reject unknown arguments, which I do not want to change here. The opening comment says that each side runs many times, which is wrong for a count of 1, so it has to state the default and the option.

With --runs 3 the present loop still makes 15 passes and starts 30 children; with the new bound it makes 3 passes and starts 6. With --runs abc the present loop also makes 15 passes. In the new code toInt gives 0, so main prints a message to stderr and returns 2 before the first child starts. A bare --runs takes the same path, because value() past the end of the list gives an empty string, and --runs -4 is raised to 0 by std::max. Refusing these is better than falling back to 15, since a mistyped count would otherwise pass as a valid measurement.

A check should pin down that no option still gives 15 rounds, that --runs 1 completes, and that a bad count returns 2 with nothing on stdout. The form --runs=3 is not recognised and leaves the default in place. The reported times are probably medians, so how an even count picks its middle sample still has to be checked.

@@ -3,8 +3,9 @@
 
 // Start-up cost: process start to the first painted frame of the first screen, against a bare
 // Qt Widgets program that opens one empty window. Each side runs as a child process (this
-// program started with --bare or --app) many times; the child reports its peak resident memory
-// and whether the web engine was loaded, the parent times the whole process.
+// program started with --bare or --app) 15 times, or N times with --runs N; the child reports
+// its peak resident memory and whether the web engine was loaded, the parent times the whole
+// process.
 #include "app/Deployment.h"
 #include "app/Tarvola.h"
 #include "platform/Navigator.h"
@@ -105,6 +106,15 @@
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
     return {ms, out.value(0).toLong(), out.value(1) == "1"};
 }
+
+/** How often each side runs: the N of --runs N, 15 without the option, 0 when N is no count. */
+int roundsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 15;
+    return std::max(0, args.value(at + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +126,12 @@
     std::vector<double> bareMs, appMs;
     long bareKb = 0, appKb = 0;
     bool web = false;
-    for (int i = 0; i < 15; ++i) {
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 2;
+    }
+    for (int i = 0; i < rounds; ++i) {
         const Run b = runChild(QStringLiteral("--bare"));
         const Run a = runChild(QStringLiteral("--app"));
         bareMs.push_back(b.ms);
